An item added through the array's Add operation always gets an empty name, even when the array is in ByName mode. Items loaded from a name=value text can be looked up by name, but an item added at run time cannot, so a by-name array cannot be extended while the program runs. In ByName mode, adding a string such as "speed=5" should create an entry named "speed" with the item made from "5", instead of a nameless entry holding the whole string. Strings without '=', values of other kinds, and arrays not in ByName mode should be added as they are today.

ArrAdd consists of a single call: it converts the value with ToItem and passes an empty name to AppendItem. It never reads ByName. ArrGet and ArrSet do look up by name when ByName is set, and TakeLines gives its entries names from name=value text. An array in ByName mode can therefore be filled with named entries from a file, but whatever is added afterwards has no name, and a lookup by name cannot reach it.

The Add operation takes one TData and has no separate argument for a name, so the name has to come from the value itself. The notation for that already exists: SplitNameValue cuts a line at its first '=' and reports through HasEquals whether there was one. If ArrAdd uses the same function, an added string and a line of a text file follow the same rule for where the name ends. A second parser, or a new parameter on TArrayIntf, would only create another convention to maintain, and the parameter would also affect every binding of the interface.

Take the string "speed=5" added to an array with ByName set. Today AppendItem receives an empty name, and ToItem receives the whole text "speed=5". With the new code the name is "speed" and ToItem receives a value whose text is "5". For an integer array, ToItem probably parses that text into 5, while the whole string probably does not give the number the user meant. The string "a=b=c" gives the name "a" and the text "b=c", because only the first '=' separates the two parts.

The split has to depend on ByName. A string containing '=' is ordinary data in an array that is used by position, and cutting it there would silently lose part of the text. With ByName off, "speed=5" therefore still goes to ToItem unchanged and gets an empty name. The kind matters as well: only data_str values are split. Converting a number or an array reference to text merely to search for '=' is wasted work, so those values keep the present path even in ByName mode.

The item is still made by ToItem, not by LoadItem, although the file loader uses LoadItem for the value part. LoadItem is the hook for text read from a file, and a derived array may well interpret that text differently, for instance as a path. ArrAdd has always used ToItem, and finding a name in the string is no reason to switch the conversion. What ToItem receives is a copy of the caller's record in which only StrValue differs. I prefer that to a fresh value from MakeString, because the record may have further values behind it in Next, and a derived ToItem may want to read them.

HasEquals must be checked explicitly, because for a line without '=' SplitNameValue returns the whole line as both name and value. Using the result blindly would name a plain "hello" after itself, which would change what such an add does now. "hello" therefore stays a nameless entry. A string that starts with '=', such as "=5", has an empty name and the text "5", which is how SplitNameValue reads any such line.

A name that is already in the array is not treated specially. Below the limit of INT32_MAX items Add always appends, so the count grows by one and the existing item is not replaced. The name index keeps the first position of each name, so a lookup still finds the older entry. Replacing an item by name is the job of ArrSet, which receives the name as its index.

A test should add "speed=5" with ByName set and check the entry's name, its item and a lookup by "speed". It should add the same string with ByName off and expect an empty name and the whole text. In ByName mode it should also cover "hello", an integer value, "a=b=c", and a repeated name, where the first entry must still be the one found.

@@ -5,7 +5,8 @@
  * slot. ToItem, FromItem, DisposeItem, Compare and LoadItem are the conversion hooks, and here
  * they only return defaults. TakeLines loads name=value text and indexes it in bulk. AppendItem
  * adds a single item and can index it. ArrGet and ArrSet look up by name when ByName is set and
- * otherwise use the index.
+ * otherwise use the index. ArrAdd appends one value; when ByName is set, a string of the form
+ * name=value gives the new entry its name, and the item is made from the value part.
  */
 #include "elements/array.h"
 
@@ -18,6 +19,15 @@
 namespace {
 size_t HashName(std::string_view s) {
   return std::hash<std::string_view>{}(s);
+}
+
+// A copy of source that differs only in its text. The kind and the chain behind the value stay as
+// they were given, so ToItem sees the same record as it would without the split. text may be a
+// view into source.StrValue, because only the copy is written to.
+TData WithText(const TData& source, std::string_view text) {
+  TData d = source;
+  d.StrValue.assign(text);
+  return d;
 }
 }  // namespace
 
@@ -167,6 +177,8 @@
   if (index) IndexEntry(Items.size() - 1);
 }
 
+// The one rule for name=value text, used for the lines of a file and for strings given to ArrAdd
+// in ByName mode. Only the first '=' separates, so "a=b=c" is the name "a" and the value "b=c".
 TNameValue SplitNameValue(std::string_view line) {
   size_t eq = line.find('=');
   // Without '=', name and value are both the whole line, and the flag is false.
@@ -239,5 +251,17 @@
 }
 
 void TArray::ArrAdd(const TData& value) {
+  // With ByName set, a string with '=' brings its own name. Values of other kinds are not
+  // converted to text to look for one.
+  if (ByName && value.Kind == data_str) {
+    TNameValue entry = SplitNameValue(value.StrValue);
+    // Without '=' the split returns the whole string as the name too, so the flag decides.
+    if (entry.HasEquals) {
+      // A name that is already taken is appended all the same; lookups keep finding the first.
+      AppendItem(entry.Name, ToItem(WithText(value, entry.Value)));
+      return;
+    }
+  }
+  // Everything else is added whole, with an empty name.
   AppendItem({}, ToItem(value));
 }
